The password generator tests sample only a few combinations of character groups, and in the sampled cases several switches often share one value. Two groups that change places can therefore pass unnoticed: upper case and symbols when drawing, symbols and spaces when reading the dialog's options, or digits and symbols when saving them. The tests should cover every combination of groups in the draw set, the option mapping, drawing, the refusal for a minimum above the maximum, and the log-on list round trip. They should also show that each saved switch lands under its own key, and that a doubly wrong request leaves the password untouched.

The generator takes five booleans in a row, and so does `PasswordCharacterSet`. The compiler cannot help when two arguments of the same type are passed in the wrong order, so the tests are the only guard against such a mix-up. My question is therefore which swaps the present cases would let through, and more than one gets past them.

The clearest case is `PasswordsUseEveryCharacterOfTheSetAndNothingElse`. It draws with lower case alone, digits alone, spaces alone and all five groups together. Suppose `GeneratePassword` confused its `upper` and `symbols` flags. In the first three cases both flags are false, and in the last both are true, so swapping them changes nothing and the test passes. Upper case alone and symbols alone are the inputs that would tell them apart, and neither is in that list.

With every combination covered, upper case alone is one of the inputs. The expected set is the 26 capital letters, and a generator with those two flags confused returns a password made of characters such as "~" or "#". The first such character fails the `set.contains(ch)` assertion, and the trace names the set that was requested. A correct generator passes as before.

The option mapping has the same weakness. In the table of case choices, A3 and A4 are on together or off together in every row, although the test checks them against `Symbols` and `Spaces` separately. If `FromOptions` took `Symbols` from A4 and `Spaces` from A3, all rows would still agree. With A3 on and A4 off, the expected result is `Symbols` true and `Spaces` false, and the confused mapping gives the reverse.

Saving the options needs a slightly different look. The existing test compares the loaded object with the saved one and then reads RB1, RB3 and P2 directly by key. A round trip cannot reveal a mistake that saving and loading share: if both exchanged the keys A2 and A3, the object would come back equal. The direct reads would not notice either, since they do not look at A2 or A3, and the list of key names says nothing about the values behind them.

I could add a handful of rows to each table, aimed at the swaps I have just named. That would close these particular holes, but it leaves the next reader to work out by hand which pairs are still covered. Five flags give only 32 combinations, so going through all of them is cheap and the coverage is obvious. One shared function that returns the combinations keeps the loops short.

The combinations come from a counter with one bit per flag, in the member order of `Groups`. The first entry has every flag off. That matters because an empty set is refused, so tests that need a password skip it with `mid(1)` and run over the remaining 31. Tests of the draw set, the option mapping and the refusals keep the empty combination, since an answer is defined for it there.

Each loop also needs an expected value. I compute the draw set in the test from its own `Upper`, `Lower`, `Digits` and `Symbols` literals instead of calling `PasswordCharacterSet`, since otherwise a wrong join would confirm itself. The space goes between the digits and the symbols, even though its flag is last. The handwritten rows of the draw set test stay, because they state the order in a form that can be read at a glance and do not depend on the helper.

For the option mapping I turn the wanted letters back into a case choice: RB1 for upper case only, RB2 for lower case only, RB3 for both, and none of them when no letters are wanted. Each combination runs with A1 on and with A1 off, which makes 64 checks. With A1 off the expected letters are both false while the other three groups stay as requested. `PasswordCharacterGroups` has its own equality, so one comparison covers all five members.

More combinations mean more random draws, so I have to be sure the test does not become flaky. Each combination still makes 300 passwords of at least 20 characters, hence at least 6000 draws, over a set of at most 94 characters. If the draws are even, the chance that some character never appears is roughly 10 to the power of minus 26 for the largest set. Repeating that 31 times does not change the picture, and the total work should remain small.

The refusal test has a small gap of its own. After the first two refusals it checks that the password still reads "kept", but after the third, where the lengths are wrong and no group is chosen, it checks only the reason. I want the same check there. I also want the request for 8 to 7 characters refused as `MinimumAboveMaximum` for all 32 combinations, because the order of the two complaints should not depend on which groups are on.

The round trip through `LogonFieldList` currently uses all groups, symbols alone and spaces alone. Running it over all 31 combinations includes those three, so nothing is lost, and it adds mixtures such as symbols with spaces, where blanks often sit next to "=" or "|". The list escapes those two separators inside names and values, so every such password should come back unchanged. The number of passwords per combination stays at 300.

For the stored switches I prefer a separate test with one switch on at a time. A small table pairs each key name with a pointer to its member, so setting and checking use the same pairing. With only A3 on, the file must hold "1" under A3 and "0" under the other six switches, while P1 and P2 read "6" and "14", their defaults. Since the file is verified by key first, loading it back into an equal object then pins down the reading side as well. A fresh `TempHome` for each switch keeps one file from influencing the next.

I deliberately leave some questions alone. What happens when both lengths lie outside the allowed range and are also in the wrong order depends on whether limiting or comparing comes first, and the declared interface does not settle that, so I do not want a test to fix it by accident. Nothing in the generator itself has to change, and each new expectation follows from the declared behaviour.

@@ -34,6 +34,33 @@
     bool symbols;
     bool spaces;
 };
+
+// All thirty-two combinations of the five flags, one bit of the counter per flag in the order of
+// the members. The first one has every flag off, so `mid(1)` gives those with characters to draw.
+static QList<Groups> allGroups()
+{
+    QList<Groups> all;
+    for (int bits = 0; bits < 32; ++bits)
+        all.append(Groups{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)});
+    return all;
+}
+
+// The draw set the flags must give, joined from the literals above and not by the code under test.
+static QString expectedSet(const Groups& g)
+{
+    QString set;
+    if (g.upper)
+        set += Upper;
+    if (g.lower)
+        set += Lower;
+    if (g.digits)
+        set += Digits;
+    if (g.spaces)
+        set += QStringLiteral(" ");
+    if (g.symbols)
+        set += Symbols;
+    return set;
+}
 
 // Wraps `GeneratePassword` with a non-fatal check that it reports `Generated`; on refusal the test
 // goes on with whatever the string held, here empty.
@@ -68,6 +95,12 @@
         const Groups& g = c.groups;
         EXPECT_EQ(PasswordCharacterSet(g.upper, g.lower, g.digits, g.symbols, g.spaces), c.set)
             << c.set.toStdString();
+    }
+    // The table spells out eight of the thirty-two combinations; this covers them all.
+    for (const Groups& g : allGroups()) {
+        const QString set = expectedSet(g);
+        EXPECT_EQ(PasswordCharacterSet(g.upper, g.lower, g.digits, g.symbols, g.spaces), set)
+            << set.toStdString();
     }
     // Without duplicates, set size equals string length, so the `seen.size()` comparison in the
     // next test counts distinct characters correctly.
@@ -109,38 +142,51 @@
         EXPECT_EQ(groups.Symbols, c.a3);
         EXPECT_EQ(groups.Spaces, c.a4);
     }
+    // In the table A2, A3 and A4 are always on or off together. Here they take every combination,
+    // under each case choice and with letters on and off, so groups that change places are noticed.
+    for (const Groups& g : allGroups()) {
+        for (const bool letters : {true, false}) {
+            PasswordOptions options;
+            options.RB1 = g.upper && !g.lower;
+            options.RB2 = g.lower && !g.upper;
+            options.RB3 = g.upper && g.lower;
+            options.A1 = letters;
+            options.A2 = g.digits;
+            options.A3 = g.symbols;
+            options.A4 = g.spaces;
+            PasswordCharacterGroups expected;
+            expected.Upper = letters && g.upper;
+            expected.Lower = letters && g.lower;
+            expected.Digits = g.digits;
+            expected.Symbols = g.symbols;
+            expected.Spaces = g.spaces;
+            EXPECT_EQ(PasswordCharacterGroups::FromOptions(options), expected)
+                << "letters " << letters << ", groups " << expectedSet(g).toStdString();
+        }
+    }
 }
 
 TEST(PasswordGenerator, PasswordsUseEveryCharacterOfTheSetAndNothingElse)
 {
-    struct Case
-    {
-        Groups groups;
-        QString set;
-    };
-    const Case cases[] = {
-        {{false, true, false, false, false}, Lower},
-        {{false, false, true, false, false}, Digits},
-        {{false, false, false, false, true}, " "},
-        {{true, true, true, true, true}, Upper + Lower + Digits + " " + Symbols},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set.toStdString());
+    // Every group alone and every mix of groups, so that no two flags can stand in for each other.
+    for (const Groups& groups : allGroups().mid(1)) {
+        const QString set = expectedSet(groups);
+        SCOPED_TRACE(set.toStdString());
         QSet<QChar> seen;
         for (int i = 0; i < 300; ++i) {
-            const QString password = generate(c.groups, 20, 30);
+            const QString password = generate(groups, 20, 30);
             ASSERT_GE(password.size(), 20);
             ASSERT_LE(password.size(), 30);
             for (const QChar ch : password) {
                 // The code point is printed because a stray space or control character would not
                 // show in the message.
-                ASSERT_TRUE(c.set.contains(ch)) << "unexpected character " << int(ch.unicode());
+                ASSERT_TRUE(set.contains(ch)) << "unexpected character " << int(ch.unicode());
                 seen.insert(ch);
             }
         }
         // At least 6000 draws over at most 94 characters: a character that never shows up is
         // never drawn.
-        EXPECT_EQ(seen.size(), QSet<QChar>(c.set.begin(), c.set.end()).size());
+        EXPECT_EQ(seen.size(), QSet<QChar>(set.begin(), set.end()).size());
     }
 }
 
@@ -193,19 +239,22 @@
     // Both wrong: the lengths are the first complaint.
     EXPECT_EQ(GeneratePassword(false, false, false, false, false, 9, 2, password),
               PasswordGeneration::MinimumAboveMaximum);
+    EXPECT_EQ(password, "kept");
+    // The complaint about the lengths does not depend on the groups.
+    for (const Groups& g : allGroups()) {
+        SCOPED_TRACE(expectedSet(g).toStdString());
+        EXPECT_EQ(GeneratePassword(g.upper, g.lower, g.digits, g.symbols, g.spaces, 8, 7, password),
+                  PasswordGeneration::MinimumAboveMaximum);
+        EXPECT_EQ(password, "kept");
+    }
 }
 
 TEST(PasswordGenerator, GeneratedPasswordsSurviveTheLogonFieldList)
 {
-    // Every group, symbols alone, and spaces alone, with lengths from 0 to 40: the values include
-    // quotes, backslashes, all-blank and empty passwords. Each must come back through `ToText` and
-    // `Parse` unchanged.
-    const QList<Groups> configurations = {
-        {true, true, true, true, true},
-        {false, false, false, true, false},
-        {false, false, false, false, true},
-    };
-    for (const Groups& groups : configurations) {
+    // Every combination with characters to draw, with lengths from 0 to 40: the values include
+    // quotes, backslashes, blanks next to separators, all-blank and empty passwords. Each must come
+    // back through `ToText` and `Parse` unchanged.
+    for (const Groups& groups : allGroups().mid(1)) {
         for (int i = 0; i < 300; ++i) {
             const QString password = generate(groups, 0, 40);
             LogonFieldList list;
@@ -260,6 +309,41 @@
     EXPECT_EQ(ini.ReadString("PassGen", "RB1", "?"), "0");
     EXPECT_EQ(ini.ReadString("PassGen", "RB3", "?"), "1");
     EXPECT_EQ(ini.ReadString("PassGen", "P2", "?"), "4321");
+}
+
+// The test above gives A2, A3 and A4 the same value, so keys that changed places would go
+// unnoticed there. Here one switch at a time is on, and the file is checked key by key.
+TEST(PasswordOptions, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Switch
+    {
+        QString key;
+        bool PasswordOptions::*member;
+    };
+    const Switch switches[] = {
+        {"RB1", &PasswordOptions::RB1}, {"RB2", &PasswordOptions::RB2}, {"RB3", &PasswordOptions::RB3},
+        {"A1", &PasswordOptions::A1},   {"A2", &PasswordOptions::A2},   {"A3", &PasswordOptions::A3},
+        {"A4", &PasswordOptions::A4},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key.toStdString());
+        PasswordOptions options;
+        for (const Switch& s : switches)
+            options.*s.member = s.key == on.key;
+        TempHome home;
+        const QString path = home.file("options.ini");
+        ASSERT_TRUE(options.Save(path));
+
+        const IniFile ini(path);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(ini.ReadString("PassGen", s.key, "?"), s.key == on.key ? "1" : "0")
+                << s.key.toStdString();
+        }
+        // The lengths keep their defaults.
+        EXPECT_EQ(ini.ReadString("PassGen", "P1", "?"), "6");
+        EXPECT_EQ(ini.ReadString("PassGen", "P2", "?"), "14");
+        EXPECT_EQ(PasswordOptions::Load(path), options);
+    }
 }
 
 // Only the RB keys are written here, so the rest keep their defaults.
